When I save part of a recording that carries a broadcast extension chunk (`bext`), the new file keeps the time reference of the whole recording. The saved part then claims to begin where the original began, even though the GUANO timestamp beside it is moved on. Programs that place files on a timeline by this reference put the part in the wrong spot.

Please move the time reference on by the start of the saved part. A save from the beginning, or a chunk too short to hold the standard fixed fields, should keep its `bext` bytes unchanged.

`prepareSaveChunks` copies `m_foreignChunks` into `m_saveChunks` and then walks over the copy, but its first test skips any chunk whose id is not `guan`. A `bext` chunk therefore goes out exactly as it was opened, whatever `startByte` is. That is right for text such as a description or an originator, but wrong for the time reference, which counts the sample frames from midnight to the first frame of the file. Once the first frame is a different one, the old count is false.

The GUANO side of a save already follows the start: the save context carries `startRealSeconds`, and `applySave` moves the Timestamp on by it. A file with both chunks therefore leaves a partial save with two start times that disagree. The `bext` correction belongs in the same loop, because the copy to be written and the start of the stretch are both at hand there.

The time reference is an unsigned 64-bit little-endian number at byte 338, after 256 bytes of description, two fields of 32 bytes, a date of 10 bytes and a time of 8. The standard stores it as a low and a high 32-bit word, which in little-endian order is the same as one 64-bit value. I read and write it byte by byte, so neither the byte order of the machine nor the alignment of the vector matters. The high word is needed in practice: at 250000 samples per second the count passes 32 bits after about four and three quarter hours, so a recording from later in the day already uses it.

The amount to add is `bytesToFrames(startByte)`, in frames of the file. I considered deriving it from real time, as the GUANO timestamp does, but the field is a count of frames and not a time. Converting to microseconds and back would bring in rounding, and with time expansion it would also scale the offset by a factor that the count does not carry. Adding whole frames keeps several parts saved from one recording exactly aligned with each other.

Take a recording at 48000 samples per second that starts at six in the morning, with a reference of 1036800000, and save it from frame 480000, ten seconds in. Under the present code the new file still says 1036800000. With the change it says 1037280000. For the carry between the words, take a reference of 4294967000 and a start at frame 1000: the result is 4294968000, so the low word becomes 704 and the high word becomes 1, where today both words stay as they were.

Some chunks must stay as they are. A save from frame 0 returns before anything is written. A chunk below 602 bytes, the size of the fixed part, is damaged or something else under the same id, so I do not touch it. If the sum would wrap around 64 bits, the stored count cannot be a sensible time, and it is kept too. A reference of 0, which some programs probably write when they do not know the time, does get the offset; the part then states its position within the source recording, which is still useful.

Only eight bytes change in place, so the chunk keeps its size and whatever is computed from that size holds. The work is done on `m_saveChunks`, so the document's own chunks are not altered by this loop. Readers probably keep `bext` among the foreign chunks, as they do `guan` and `wamd`, but that still has to be checked for each file type that carries one. The opening comment speaks of GUANO alone and needs to mention the second chunk.

A test should save a stretch with a 602-byte `bext` chunk and compare the whole payload, so that it pins both the new count and the untouched bytes around it. The carry example deserves its own case. Two more should expect identical bytes: a save from the beginning, and a stretch saved with a chunk of 601 bytes.

@@ -1,10 +1,15 @@
-// The document's GUANO metadata: reading and replacing it, and bringing the
-// fields that describe the saved stretch up to date on every save.
+// The document's metadata chunks: reading and replacing the GUANO record, and
+// bringing the fields that describe the saved stretch up to date on every
+// save, in the GUANO record and in the broadcast extension chunk ("bext").
 #include "document/CVesSoundDoc.h"
 
 #include "core/LoggCls.h"
 #include "records/GuanoRecord.h"
 #include "soundfiles/VesFileType.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 
 namespace {
@@ -14,6 +19,29 @@
     const std::string plain = VesFilePath(path).plain();
     const size_t slash = plain.find_last_of('/');
     return slash == std::string::npos ? plain : plain.substr(slash + 1);
+}
+
+// The broadcast extension chunk: its fixed fields, and among them the time
+// reference, the frames from midnight to the first frame of the file
+// (64-bit little-endian).
+constexpr std::size_t kBextFixedBytes = 602;
+constexpr std::size_t kBextTimeReference = 338;
+constexpr std::size_t kBextTimeReferenceBytes = 8;
+
+// Moves the time reference on by `frames`. A chunk too short for the fixed
+// fields, or a count that would overflow, is kept as it is.
+void shiftBextTimeReference(std::vector<std::uint8_t>& bytes, std::int64_t frames)
+{
+    if (frames <= 0 || bytes.size() < kBextFixedBytes)
+        return;
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < kBextTimeReferenceBytes; ++i)
+        before |= static_cast<std::uint64_t>(bytes[kBextTimeReference + i]) << (8 * i);
+    const std::uint64_t after = before + static_cast<std::uint64_t>(frames);
+    if (after < before)
+        return;
+    for (std::size_t i = 0; i < kBextTimeReferenceBytes; ++i)
+        bytes[kBextTimeReference + i] = static_cast<std::uint8_t>(after >> (8 * i));
 }
 
 }  // namespace
@@ -44,7 +72,13 @@
 {
     m_saveChunks = m_foreignChunks;
     const std::int64_t frames = bytesToFrames(endByte - startByte);
+    const std::int64_t startFrame = bytesToFrames(startByte);
     for (auto& c : m_saveChunks) {
+        if (c.id == "bext") {
+            // Counted in frames of the file, whatever the time expansion.
+            shiftBextTimeReference(c.bytes, startFrame);
+            continue;
+        }
         if (c.id != "guan")
             continue;
         GuanoRecord g;
